The plan in the synoptic window can't be enlarged, so small labels and crowded items are hard to read. Unless the plan is fitted to the window, let the operator zoom with Ctrl and the mouse wheel, from normal size up to four times, around the cursor.

`eventFilter` handles only two events today, both from `m_frame`: the first Show, which sizes the frame, and Resize, which centres it. No wheel event is treated as a zoom, and the viewport of `m_view` is not watched at all, so Ctrl with the wheel gets only the stock handling of `QGraphicsView`. An operator who wants a closer look at one corner of the plan has no gesture for it.

The window already has an event filter, so watching the viewport as well needs no subclass of the view and no new member. The current zoom can be read back from the view's transform, so it is not stored a second time. I considered the view's `AnchorUnderMouse` setting, but it would also apply to every other rescaling of the view and it relies on earlier mouse moves. Instead I note the scene point under the cursor, scale, and shift the scroll bars by the distance that point has moved. When the plan is smaller than the viewport, the scroll bars have no range and the plan simply stays centred.

The scene is in twips, so normal size is `1.0 / m_units.twipsPerPixel()`. At 15 twips per pixel that is about 0.0667. One notch forward, an `angleDelta` of 120, does not change the scale today; with the zoom it becomes about 0.0833. Six notches give about 3.81 times normal size, and a seventh stops at exactly four times. A notch backward at normal size leaves the scale alone, because the fit option already serves anyone who wants a smaller view. Touchpads that send small deltas zoom in proportionally small steps.

While `m_fit` is set, the wheel keeps its present handling, as does a wheel event without Ctrl or without vertical movement. The filter now consumes the zoom event, so the comment saying that it never consumes anything has to change. Whatever applies the normal scale again, such as switching the fit option off, probably resets the zoom too, which seems a natural way back. A test should send Ctrl wheel events to the viewport and check the scale after one notch, both limits, fit mode, and a plain wheel event that leaves the scale unchanged.

@@ -41,7 +41,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <tuple>
@@ -110,6 +112,8 @@
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setBackgroundBrush(QColor(0x9a, 0xa4, 0xad));
     m_view->setFrameShape(QFrame::NoFrame);
+    // The viewport receives the wheel events that zoom the plan.
+    m_view->viewport()->installEventFilter(this);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 2, 6, 2);
@@ -569,12 +573,31 @@
 
 bool Sinottico::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl and the wheel zoom the plan from its normal scale to four times it; fit mode keeps its own.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel && !m_fit) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            const QPoint cursor = wheel->position().toPoint();
+            const QPointF held = m_view->mapToScene(cursor);
+            const double normal = 1.0 / m_units.twipsPerPixel();
+            const double current = m_view->transform().m11();
+            // One notch of the wheel is 120 units.
+            const double wanted =
+                qBound(normal, current * std::pow(1.25, wheel->angleDelta().y() / 120.0), 4.0 * normal);
+            m_view->scale(wanted / current, wanted / current);
+            // Scrolls the point that was under the cursor back to it.
+            const QPoint shift = m_view->mapFromScene(held) - cursor;
+            m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + shift.x());
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + shift.y());
+            return true;
+        }
+    }
     // Only the first Show sizes the frame; later ones keep the operator's size.
     if (watched == m_frame && event->type() == QEvent::Show && !m_frameSized)
         fitFrameToWorkspace();
     if (watched == m_frame && event->type() == QEvent::Resize)
         centreInWorkspace();
-    // Events pass on to the frame; the filter never consumes them.
+    // Every other event passes on; the filter consumes only the zoom above.
     return QWidget::eventFilter(watched, event);
 }
 
